The terrain walk tests check the triangles that come out, but not what each fan says about itself. A fan also names its node, its centre and the ground page that textures it, and the walk adds to a rim vertex statistic. If any of these were wrong, the ground would be textured wrongly or the count would be off, and the tests would still pass. Please cover them, for culled walks too. Also cover a terrain with no near pages built, including the smallest supported size, where the far pages must texture the whole ground.

The walk hands a sink one `TerrainFan` record at a time, and the tests collect them through the `walk` helper. Each record holds more than triangles: it has a centre, a node given by `depth`, `node_x` and `node_z`, a page `level`, and the page's origin and span in samples. The terrain header documents all of these fields. The drawer probably computes its texture coordinates from the page fields, so a mistake there shows up as misplaced ground, not as a hole in the mesh.

Today `walk` calls `terrain_lod_walk` and returns the fans without looking at `rim_vertices`. The header says that the walk adds every emitted rim vertex to that statistic. The test that visits many eyes asserts that `mesh_fault` returns an empty string and that the crack check returns 0. Both of these concern the shape of the mesh, so a wrong page origin gets past them.

Take a record with `k` of 8 and a leaf fan of node (3, 5) at depth 8. Its half size is 1, so its centre belongs at sample (7, 11), and the far page that holds it starts at (0, 0) with a span of 128. Suppose the walk reported a page origin of (128, 0) for it. The triangles would be unchanged, so the present assertions would accept the fan. The new check finds that 7 is below 128 and returns a message naming the node and its depth.

The statistic is the simplest part. In `walk` I take the value of `rim_vertices` before the call, sum `rim_count` over the collected fans and expect the difference to match. Two fans with 9 and 6 rim vertices must raise the count by 15, whatever it was before. Comparing the difference matters because the walk is documented to add to the value, not to reset it. Placing the expectation in the helper means that each test that walks through it gets the check without repeating it.

For the fields I want a helper in the style of `mesh_fault`: it returns the first fault as text, or an empty string. I considered extending `mesh_fault` itself, but its comment limits it to meshes drawn without culling. The field checks make sense for any subset of the fans, including the ones left after culling. A separate `fan_fault` can therefore serve both kinds of walk.

The helper first checks that the node exists in the tree, because the half size is a shift by `t->k - f.depth` and a bad depth would make that shift meaningless. It then compares the centre with `(2 * node + 1) * h` on both axes, which is the formula the header gives. Next it limits the rim count to 2 through 9. Nine is the capacity of the rim arrays, and fewer than two rim vertices cannot form a triangle.

For each rim vertex I require a distance of at most `h` from the centre on each axis, and a position inside the page with both borders included. The borders have to count, since neighbouring pages share the samples on their common edge. I do not demand that the rim lies exactly on the node's border. That is probably true, but the header does not promise it, and a test should not fix more than the contract states.

The centre needs its own page check. A fan may cover only part of its node, and then the centre can be a corner of the drawn area, not a point surrounded by the rim. For far pages I also require a span of 128 and origins that are multiples of 128, because the header defines far pages as 128 by 128 samples. For near pages I check only that the page holds the fan, because the header does not state their span in samples.

The culled walk gets two additions. `fan_fault` runs on `seen`, and the triangles of `seen` must be contained in the triangles of `all`. Both walks use the same subdivision, since `terrain_lod_refine` runs only before the first one, and changing the view direction should only leave nodes out. `triangles` returns a sorted list, which is exactly what `std::includes` needs. For the case where nothing is drawn, the empty list is contained in any other and the check still holds.

The test that walks one subdivision from several eye positions also gets the helper. It already expects equal triangles from each position. The added line makes sure that a different child order does not attach a fan to the wrong node or page.

The last gap is page selection. The header says that a node without a suitable valid near page uses the far pages. A shared function clears `near_valid`, refines, walks, and then asserts that the level is `kFarPageLevel` for every fan, with `terrain_node_page_level` agreeing. It also counts the fans per page and expects each count to be above zero. With `k` of 8 there are 4 pages per side, so 16 counts. With `k` of 6 there is a single page that must carry the whole ground. I use fatal assertions for `mesh_fault` and `fan_fault` there, because the page origin is used as an index right after them.

The smallest terrain is a flat one built with `terrain_create` at `kTerrainMinExponent`. It needs its thresholds computed before the refinement, and I set `detail_factor` to 0.02 explicitly. Clearing `near_valid` on the loaded track should not disturb the other tests, since nothing suggests that they rely on near pages, and an invalid near page is only one that still has to be built. No production code has to change, because each expectation comes from the documented behaviour of the walk.

@@ -30,7 +30,11 @@
 
 std::vector<TerrainFan> walk(TerrainRecord* t) {
     std::vector<TerrainFan> fans;
+    int32_t before = t->rim_vertices, rim = 0;
     terrain_lod_walk(t, TerrainFanSink{collect, &fans});
+    // The statistic grows by what the sink was handed.
+    for (const TerrainFan& f : fans) rim += f.rim_count;
+    EXPECT_EQ(t->rim_vertices - before, rim);
     return fans;
 }
 
@@ -73,6 +77,36 @@
     return "";
 }
 
+constexpr int kFarPageSpan = 128;  // samples per far page side
+
+// The first fault in what the fans say about themselves, or "" when each one
+// is centred on its node, stays inside it and is textured from a page that
+// holds all of it. Holds for culled walks too.
+std::string fan_fault(const TerrainRecord* t, const std::vector<TerrainFan>& fans) {
+    for (const TerrainFan& f : fans) {
+        std::string node = "node (" + std::to_string(f.node_x) + "," + std::to_string(f.node_z) + ") of depth " +
+                           std::to_string(f.depth);
+        if (f.depth < 0 || f.depth > t->k) return "no such depth: " + node;
+        int side = 1 << f.depth, h = 1 << (t->k - f.depth);
+        if (f.node_x < 0 || f.node_z < 0 || f.node_x >= side || f.node_z >= side) return "outside the tree: " + node;
+        if (f.cx != (2 * f.node_x + 1) * h || f.cz != (2 * f.node_z + 1) * h) return "fan off the centre of " + node;
+        if (f.rim_count < 2 || f.rim_count > 9) return std::to_string(f.rim_count) + " rim vertices at " + node;
+        auto on_page = [&](int x, int z) {
+            return x >= f.page_x0 && x <= f.page_x0 + f.page_span && z >= f.page_z0 && z <= f.page_z0 + f.page_span;
+        };
+        if (!on_page(f.cx, f.cz)) return "centre off the page at " + node;
+        for (int i = 0; i < f.rim_count; i++) {
+            if (std::abs(f.rim_x[i] - f.cx) > h || std::abs(f.rim_z[i] - f.cz) > h) return "rim outside " + node;
+            if (!on_page(f.rim_x[i], f.rim_z[i])) return "rim off the page at " + node;
+        }
+        if (f.level < 0 || f.level > kFarPageLevel) return "no such page level at " + node;
+        if (f.level == kFarPageLevel &&
+            (f.page_span != kFarPageSpan || f.page_x0 % kFarPageSpan != 0 || f.page_z0 % kFarPageSpan != 0))
+            return "misplaced far page at " + node;
+    }
+    return "";
+}
+
 // The default track, loaded once for the whole program.
 struct DefaultTrack : ::testing::Test {
     static inline TempDir* home = nullptr;
@@ -107,6 +141,7 @@
                 std::vector<TerrainFan> fans = walk(t);
                 std::string fault = mesh_fault(t, fans);
                 ASSERT_EQ(fault, "") << "eye " << x << " " << z << " +" << above;
+                ASSERT_EQ(fan_fault(t, fans), "") << "eye " << x << " " << z << " +" << above;
                 ASSERT_EQ(terrain_crack_check(t), 0) << "eye " << x << " " << z;
                 // The subdivided set is closed upwards: a node's parent is subdivided too.
                 for (int d = 1; d <= t->k; d++)
@@ -171,6 +206,7 @@
             look(t, x, 40, z);
             std::vector<TerrainFan> there = walk(t);
             EXPECT_EQ(triangles(there), triangles(here)) << x << " " << z;
+            EXPECT_EQ(fan_fault(t, there), "") << x << " " << z;
         }
     // Walked from its own eye, the nearest children come first: the first fan
     // is nearer than the last.
@@ -213,6 +249,10 @@
         look(t, c.x, 50, c.z, c.dx, 0, c.dz);
         std::vector<TerrainFan> seen = walk(t);
         EXPECT_EQ(!seen.empty(), c.any) << c.x << " " << c.z;
+        EXPECT_EQ(fan_fault(t, seen), "") << c.x << " " << c.z;
+        // What is drawn is a part of the whole mesh, with the same triangles.
+        std::vector<std::array<int, 6>> whole = triangles(all), part = triangles(seen);
+        EXPECT_TRUE(std::includes(whole.begin(), whole.end(), part.begin(), part.end())) << c.x << " " << c.z;
         // What is left out lies wholly behind the eye.
         auto same = [](const TerrainFan& a, const TerrainFan& b) {
             return a.depth == b.depth && a.node_x == b.node_x && a.node_z == b.node_z && a.rim_x[0] == b.rim_x[0] &&
@@ -275,6 +315,39 @@
     EXPECT_EQ(std::memcmp(whole.data(), t->node_thresholds, whole.size() * sizeof(float)), 0);
 }
 
+// Walks the terrain with no near page valid: the far pages texture all of the
+// ground, and each of them some of it.
+void expect_far_pages_only(TerrainRecord* t) {
+    std::memset(t->near_valid, 0, sizeof t->near_valid);
+    terrain_lod_refine(t);
+    std::vector<TerrainFan> fans = walk(t);
+    ASSERT_EQ(mesh_fault(t, fans), "");
+    ASSERT_EQ(fan_fault(t, fans), "");
+    int side = 1 << (t->k - 6);
+    std::vector<int> drawn(side * side);
+    for (const TerrainFan& f : fans) {
+        ASSERT_EQ(f.level, kFarPageLevel) << "node of depth " << f.depth;
+        ASSERT_EQ(terrain_node_page_level(t, f.depth, f.node_x, f.node_z), kFarPageLevel) << "depth " << f.depth;
+        drawn[f.page_z0 / kFarPageSpan * side + f.page_x0 / kFarPageSpan]++;
+    }
+    for (int i = 0; i < side * side; i++) EXPECT_GT(drawn[i], 0) << "far page " << i % side << " " << i / side;
+}
+
+TEST_F(DefaultTrack, WithoutNearPagesTheFarPagesCoverTheGround) {
+    look(t, 300, 40, 300);
+    expect_far_pages_only(t);
+}
+
+TEST(TerrainPages, TheSmallestTerrainHasOneFarPage) {
+    static TerrainRecord t;
+    ASSERT_EQ(terrain_create(&t, kTerrainMinExponent, 2.0f), 1);
+    t.detail_factor = 0.02f;
+    ASSERT_EQ(terrain_compute_lod_errors(&t, kLodUnlimitedBudget), 1);
+    look(&t, 40, 6, 200);
+    expect_far_pages_only(&t);
+    terrain_free(&t);
+}
+
 TEST(TerrainThresholds, ASpikeRaisesTheNodesOverIt) {
     static TerrainRecord t;
     ASSERT_EQ(terrain_create(&t, 6, 2.0f), 1);
